Selecting in a long ListBox does work proportional to the number of items, even when a single row changes. Clearing a one-row selection rewrites the flag of every item, and each Shift move in a multiple list visits every row. Lists are meant to cost about what a screenful costs, and a held arrow key repeats this work. Moving a one-row selection, and growing or shrinking a Shift run by a row, should get much cheaper in long lists, as should reading back a sparse selection. Selected rows, their order and the change callbacks must stay as they are.

The selection is one char per item in `selected`, with `selectionSize` counting the set ones. Several operations still treat it as something to walk from end to end. That is harmless with fifty items, but `ListBox` is meant for lists of any length, and the rendering identity test already fills one with 5000 items. A held arrow key repeats the walk for every row it passes.

The simplest case is `clearSelection`. Once it knows that something is selected, it fills the whole vector with 0. Take 100000 items with only row 3 selected, and row 3 also current. Moving the selection to row 4 should change two flags, yet the fill writes 100000 of them. When `selectionSize` is 1 and `isSelected(current)` holds, the only set flag must be the one at `current`, so resetting that flag does the same job with one write. This relies on `current` still naming the old row while the move clears the selection, which is probably the order in `moveTo` but has to be checked. If `current` were not selected, the condition would fail and the fill would run as before.

I keep the fill for every other selection. Clearing several rows one at a time would need a search for each, and a fill is hard to beat when many rows are set. A larger selection is also typically cleared once, after which the one-row case applies again. The count reset, the revision bump and the call to `changed()` follow both branches, so whoever compares revisions sees the same outcome.

The Shift branch of `moveTo` is the worse case. It calls `setRowSelected` for every item, with `i >= from && i <= to` as the wanted state. The comment there says that only rows whose state differs are touched, which is true of the writes, but the pass itself covers the whole list. With 100000 items, an anchor at 10 and rows 10 to 12 selected, Shift+Down to row 13 makes 100000 calls to change one flag.

The work splits into two questions: which rows inside the run are not selected yet, and which rows outside it still are. For the first I want to skip the part that is already selected quickly. The flags are chars holding 0 or 1, so `std::memchr` can look for the next 0, and `<cstring>` is probably included already for the tag comparison. I put it behind a small helper, `findRow`, which returns the end of the range when nothing matches. In the example it searches rows 10 to 13, returns 13, and `setRowSelected` is called once. Where unselected rows follow one another, the loop steps to the next one directly, so a first long run does not pay for a `memchr` call per row.

For the second question the count gives the answer. Once every row of the run is set, `selectionSize` equals the run's length exactly when nothing outside is selected, and then no search is needed. If it is larger, the leftover rows are most often right beside the run, because the last run reached further. I therefore search outwards from both ends and stop when the count matches. Going back from rows 10 to 12 to rows 10 to 11, the first step tries row 9, which is already clear, and then clears row 12. The count is 2, equal to the run, and the search ends.

Searching both ways matters, because a run can also extend upwards from its anchor. Scanning only below the run first would cross the rest of the list before finding a leftover row just above it. At the top, `step <= from` prevents the unsigned subtraction from wrapping. At the bottom, `to + step` may pass the last item, so `setRowSelected` must ignore an index out of range. The bound `step < items.size()` covers the furthest row either way and guarantees that the loop ends.

A different way would be to remember the previous run and update only the difference. That needs state that stays correct through toggles, loading and item replacement, whereas the flags and the count already hold everything the search uses. A row toggled far from the run still costs a long search when Shift clears it, but that search is bounded by the list's length, as today's pass is.

The reading side benefits from the same helper. `selectedIndex` searches for the first 1 when the current row is not selected, and `findRow` does that directly. `selectedIndices` tests one row at a time until it has `selectionSize` of them; it can jump to each group of selected rows instead and then take the group row by row, which keeps ascending order. Reserving `selectionSize` entries up front also avoids regrowing the result.

Tests should pin down results rather than speed. Useful cases are runs grown and shrunk on both sides of the anchor, a run crossing from one side to the other, a far toggled row cleared by a Shift move, and runs touching the first and last rows. Each should compare `selectedIndices()` with the exact rows and check that the change callback fires once when the selection differs and not at all when it does not.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.4;  // two presses on one row this close submit
+
+// The first row in from..end-1 whose flag is state (0 or 1), or end when there is none. memchr
+// passes quickly over a long stretch of rows in the other state.
+size_t findRow(const std::vector<char>& flags, size_t from, size_t end, char state) {
+    if (from >= end)
+        return end;
+    const void* found = std::memchr(flags.data() + from, state, end - from);
+    return found ? size_t(static_cast<const char*>(found) - flags.data()) : end;
+}
 
 // A steady clock is used, so changes to the wall clock cannot make or break a double click.
 double secondsNow() {
@@ -128,7 +137,12 @@
 void ListBox::clearSelection() {
     if (selectionSize == 0)
         return;
-    std::fill(selected.begin(), selected.end(), 0);
+    // A lone selected row is nearly always the current one: it is reset without a pass over the
+    // list, so moving a one-row selection costs the same in a list of any length.
+    if (selectionSize == 1 && isSelected(current))
+        selected[current] = 0;
+    else
+        std::fill(selected.begin(), selected.end(), 0);
     selectionSize = 0;
     ++selectionRevision;
     changed();
@@ -159,16 +173,20 @@
         return current;
     if (selectionSize == 0)
         return kNone;
-    return size_t(std::find(selected.begin(), selected.end(), 1) - selected.begin());
-}
-
-// The scan stops as soon as selectionSize rows are found, so a selection near the top costs
-// little.
+    return findRow(selected, 0, selected.size(), 1);
+}
+
+// The scan jumps from one group of selected rows to the next, and stops as soon as selectionSize
+// rows are found, so a selection near the top costs little.
 std::vector<size_t> ListBox::selectedIndices() const {
     std::vector<size_t> indices;
-    for (size_t i = 0; i < items.size() && indices.size() < selectionSize; ++i)
-        if (selected[i])
-            indices.push_back(i);
+    indices.reserve(selectionSize);
+    size_t row = 0;
+    while (row < items.size() && indices.size() < selectionSize) {
+        row = findRow(selected, row, items.size(), 1);
+        for (; row < items.size() && selected[row]; ++row)
+            indices.push_back(row);
+    }
     return indices;
 }
 
@@ -233,9 +251,23 @@
         anchor = index;
     } else if (multiple && extend && anchor < items.size()) {
         const size_t from = std::min(anchor, index), to = std::max(anchor, index);
-        // Only the rows whose state differs are touched: a long run costs one pass.
-        for (size_t i = 0; i < items.size(); ++i)
-            setRowSelected(i, i >= from && i <= to);
+        // The part of the run that is already selected is skipped, so growing a long run by one
+        // row costs little more than that row.
+        size_t row = findRow(selected, from, to + 1, 0);
+        while (row <= to) {
+            setRowSelected(row, true);
+            if (++row <= to && selected[row])
+                row = findRow(selected, row, to + 1, 0);
+        }
+        // Any selected rows beyond the run's own number lie outside it, most often right beside
+        // it, where the last run reached further. The search goes outwards both ways and stops at
+        // the last of them; setRowSelected ignores a row past the end.
+        const size_t run = to - from + 1;
+        for (size_t step = 1; step < items.size() && selectionSize > run; ++step) {
+            if (step <= from)
+                setRowSelected(from - step, false);
+            setRowSelected(to + step, false);
+        }
     } else {
         // When the row is already the only one selected, nothing is cleared, so the revision stays
         // the same and no change is reported.
